During GIF playback, each frame is composed only after the delay of the previous frame has run out. The composing time is therefore added to every delay, and a frame that starts from the background copies the whole screen even if little was drawn. On large animations with an idle-priority worker, playback falls behind the file's timing. The next frame should be ready when the delay ends, and restoring the background should cost no more than the area drawn on. The pictures stay the same. The pixels passed to show may change once the callback returns, and a stop during composing should suppress that frame.

The worker loop in playFrames runs in a fixed order: check stop, compose the frame, call usePalette and show, then call waitForStop with the result of frameDelayMs. The wait is relative and starts after show returns. When it ends, the next frame still has to be composed, so the previous picture stays on the screen for its delay plus the composing time of its successor.

Composing is not always cheap. For a disposal of 2 or 3 the loop assigns background to composition, which copies width times height pixels however small the frames are. After that, drawFrame adds the frame itself. The thread also runs under SCHED_IDLE, so on a busy machine this work can take much longer than its pixel count suggests, and all of that time lands between two pictures.

Take a delay field of 10, which frameDelayMs turns into 100 ms, and assume that composing takes 30 ms and the show callback 5 ms. Today two calls of show start 5 + 100 + 30 = 135 ms apart. If the next frame is composed while the current one is on the screen, they start 105 ms apart, and the 30 ms disappear into a wait that happens anyway.

So I turn the order around. The loop composes a frame, waits until it is due, shows it, and computes the due time of the next frame from the moment show returned. The first due time is the time at which playback starts, so the first frame appears as soon as it is composed. If composing takes longer than the delay, the due time has already passed when waitUntil is called, so the wait does not block and the frame is shown at once.

I considered counting the due time from before the call of show, or from a fixed schedule that starts with the first frame. Either would also absorb the time spent in the callback. However, a slow callback would then shorten the time for which its own picture is visible, and a fixed schedule would follow one late frame with several hurried ones. Counting from the return of show keeps today's guarantee that a picture stays for at least its full delay, and a late frame never makes the next one early.

Composing ahead hides the cost, but the full-screen copy is still wasteful for an animation that moves a small sprite. The composition can differ from the background only where frames have been drawn since the last restore. I therefore keep the bounding rectangle of those frames in a small Composer class, and a restore copies only that rectangle. The result is pixel for pixel what the full copy gives, because everything outside the rectangle already equals the background.

Consider a 1000 by 1000 screen with a 20 by 20 frame at left 10, top 10, followed by a frame of the same size at left 40, top 10 with disposal 2. Today the second frame first copies 1,000,000 pixels. With the rectangle it copies 20 by 20, that is 400. If the second frame has disposal 1 instead, nothing is restored and the rectangle grows to left 10, top 10, right 60, bottom 30, so a later restore copies 1,000 pixels. In the worst case the rectangle covers the whole screen, and the copy is as large as it is now.

The rectangle has to match exactly what drawFrame writes, so both must use the same clipping. I move the calculation with left, top, right and bottom into visibleArea and let drawFrame call it as well. Its early return becomes a check for an empty area, which also covers a top at or below the composition's height. That case draws nothing today either, because the row loop never runs. The signature of drawFrame stays as it is, since the playback fuzz target calls it directly.

Disposal keeps its present meaning: it is applied before the frame that carries it, and it goes back to the background captured at the start. The composition also carries over from one pass to the next, as it does now. Before the first frame the rectangle is empty, so a first frame with disposal 2 restores nothing, which is right because the composition is still a copy of the background.

Stopping needs care because the order changes. waitUntil returns the stop flag, and it is the last step before the callbacks, so a stop set while the frame is being composed keeps that frame off the screen. Today the flag is read before composing, and the frame would still be shown. A stop that arrives during the delay ends the wait early, as before, because stopAnimation notifies wake. After this stopRequested has no use left, and waitForStop is needed only without a time limit, so it loses its millisecond parameter.

The end cases must hold too. Without looping, no frame is composed after the last one, and the worker waits out the last delay before it sets resting. With no frames, the loop body never runs, the due time has already passed, and the worker goes straight to resting unless stop is set. A single image is shown once, sets stop as it does today and returns without composing a second time.

The host can notice one more thing. The buffer passed to show is the composition itself, and the worker now starts to change it right after the callback returns instead of after the delay. Hosts probably copy or draw the pixels inside the call, and keeping the pointer was never safe, because the next frame overwrites the same buffer. A second composition would avoid this, but it would need another screen's worth of memory for every animation, so I do not add one.

The palette must not move ahead with the composing. usePalette acts on the window while the old picture is still visible, so it stays directly before show, after the wait. The allocations also stay at the start of playback: the background and the composition are made once, and a std::bad_alloc from either still ends in the handler in play, which waits for stop and shows nothing.

A test should play frames that mix disposals 0, 2 and 3, some of them partly outside the screen, and compare every picture given to show with one built by a full restore followed by drawFrame, over at least two passes. It should also check that shows are never closer together than the delay, that a play-once animation rests only after its last delay, and that a stop during a long delay brings no further show. An upper bound on the interval would depend on the machine's load, so I would leave that out or make it very generous.

@@ -1,7 +1,8 @@
 /*
  * Decodes every image of a GIF into the Frame records of a PixmoAnimation in the caller's thread,
  * then hands the record to a worker thread that composes the frames over a captured background and
- * shows them through the window callbacks. Two owners share the record, the worker and the caller
+ * shows them through the window callbacks. Each frame is composed while the one before it is on the
+ * screen, so that it is ready when it is due. Two owners share the record, the worker and the caller
  * of dzStopGif, and release deletes it when the second of them lets go. The stop, resting and
  * finished flags, guarded by the mutex and signalled through wake, carry the handshake:
  * stopAnimation sets stop and waits for finished, and the worker sets finished only after clearing
@@ -15,12 +16,16 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 #include "ErrorState.h"
 
 namespace pixmo {
 
 namespace {
+
+// Due times must not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kStopTimeoutMs = 5000;
 
@@ -30,72 +35,127 @@
   if (animation->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete animation;
 }
 
-bool stopRequested(PixmoAnimation& a) {
-  std::lock_guard lock(a.mutex);
-  return a.stop;
-}
-
-// Waits until the stop flag is set, or at most ms milliseconds when ms >= 0.
-void waitForStop(PixmoAnimation& a, int ms) {
+// Waits until the stop flag is set.
+void waitForStop(PixmoAnimation& a) {
   std::unique_lock lock(a.mutex);
   // The predicate returns at once when stop was set before the wait, and it ignores spurious
   // wakeups.
-  if (ms < 0) a.wake.wait(lock, [&] { return a.stop; });
-  else a.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return a.stop; });
-}
-
-void playFrames(PixmoAnimation* a) {
-  const int w = a->width, h = a->height;
-  const size_t area = size_t(w) * size_t(h);
-  std::vector<uint32_t> background(area, 0), composition;
+  a.wake.wait(lock, [&] { return a.stop; });
+}
+
+// Waits until due, or until the stop flag is set, and returns the flag. A due time that has
+// already passed does not block.
+bool waitUntil(PixmoAnimation& a, Clock::time_point due) {
+  std::unique_lock lock(a.mutex);
+  return a.wake.wait_until(lock, due, [&] { return a.stop; });
+}
+
+// A rectangle of the composition; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a frame that lies inside a composition of width * height pixels.
+Area visibleArea(const Frame& frame, int width, int height) {
+  const int left = frame.header.left(), top = frame.header.top();
+  return {left, top, std::min(left + frame.image->width, width),
+          std::min(top + frame.image->height, height)};
+}
+
+// The smallest rectangle around both areas.
+Area unite(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Composes one frame after the other over a background, and remembers where the composition may
+// differ from it, so that a restore copies only that rectangle.
+class Composer {
+ public:
+  Composer(std::vector<uint32_t> background, int width, int height)
+      : m_width(width), m_height(height), m_background(std::move(background)), m_composition(m_background) {}
+
+  void compose(const Frame& frame) {
+    // Disposal applies before the frame that carries it, from the first background. Any value but
+    // these two draws over the previous frame.
+    const int disposal = frame.control.disposal();
+    if (disposal == 2 || disposal == 3) restoreBackground();
+    drawFrame(frame, m_composition, m_width, m_height);
+    m_drawn = unite(m_drawn, visibleArea(frame, m_width, m_height));
+  }
+
+  const uint32_t* pixels() const { return m_composition.data(); }
+
+ private:
+  // Outside m_drawn the composition already equals the background.
+  void restoreBackground() {
+    for (int y = m_drawn.top; y < m_drawn.bottom; ++y) {
+      const size_t row = size_t(y) * m_width;
+      std::copy(m_background.data() + row + m_drawn.left, m_background.data() + row + m_drawn.right,
+                m_composition.data() + row + m_drawn.left);
+    }
+    m_drawn = Area();
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<uint32_t> m_background;
+  std::vector<uint32_t> m_composition;
+  Area m_drawn;  // around all frames drawn since the last restore
+};
+
+std::vector<uint32_t> captureBackground(const PixmoAnimation& a) {
+  const size_t area = size_t(a.width) * size_t(a.height);
+  std::vector<uint32_t> background(area, 0);
   // Captures what is on the screen under the animation. A failed capture is overwritten with
   // zeros, and an empty area skips the capture.
-  if (a->window.capture && area > 0 && !a->window.capture(a->window.context, a->x, a->y, w, h, background.data()))
+  if (a.window.capture && area > 0 &&
+      !a.window.capture(a.window.context, a.x, a.y, a.width, a.height, background.data()))
     std::fill(background.begin(), background.end(), 0);
-  composition = background;
-
-  bool playedAll = false;
-  while (!stopRequested(*a)) {
-    // With no frames, or after one pass without looping, the worker reports resting and then
-    // sleeps until stopped.
-    if (a->frames.empty() || (playedAll && !a->loop)) {
-      {
-        std::lock_guard lock(a->mutex);
-        a->resting = true;
-      }
-      a->wake.notify_all();
-      waitForStop(*a, -1);
-      break;
-    }
-    for (const Frame& frame : a->frames) {
-      if (stopRequested(*a)) break;
-      // Disposal applies before the frame that carries it, from the first background.
-      const int disposal = frame.control.disposal();
-      // Both values restore the whole composition, not only the frame's rectangle; any other value
-      // draws over the previous frame.
-      if (disposal == 2 || disposal == 3) composition = background;
-      drawFrame(frame, composition, w, h);
-      if (frame.palette && a->window.usePalette) a->window.usePalette(a->window.context, frame.palette.get());
-      a->window.show(a->window.context, a->x, a->y, w, h, composition.data());
-      // Setting stop makes the following delay wait return at once and ends both loops, so the
-      // worker finishes without waiting for dzStopGif.
-      if (a->frames.size() == 1) {
-        // A single image is drawn once.
-        std::lock_guard lock(a->mutex);
-        a->stop = true;
-      }
-      // A delay of 25 hundredths waits 250 ms, and a stop request ends the wait early.
-      waitForStop(*a, frameDelayMs(frame.control));
-    }
-    playedAll = true;
-  }
+  return background;
+}
+
+void playFrames(PixmoAnimation* a) {
+  Composer composer(captureBackground(*a), a->width, a->height);
+  // The first frame is due at once.
+  Clock::time_point due = Clock::now();
+  for (size_t next = 0; next < a->frames.size();) {
+    const Frame& frame = a->frames[next];
+    // Composing comes before the wait, so its time is part of the previous frame's delay.
+    composer.compose(frame);
+    if (waitUntil(*a, due)) return;
+    // The palette changes the window, so it waits for the due time as well.
+    if (frame.palette && a->window.usePalette) a->window.usePalette(a->window.context, frame.palette.get());
+    a->window.show(a->window.context, a->x, a->y, a->width, a->height, composer.pixels());
+    // Counted from the return of show, so a slow callback does not shorten its own picture.
+    due = Clock::now() + std::chrono::milliseconds(frameDelayMs(frame.control));
+    if (a->frames.size() == 1) {
+      // A single image is drawn once, and the worker finishes without waiting for dzStopGif.
+      std::lock_guard lock(a->mutex);
+      a->stop = true;
+      return;
+    }
+    if (++next == a->frames.size() && a->loop) next = 0;
+  }
+  // With no frames, or when the last delay of a pass without looping is over, the worker reports
+  // resting and then sleeps until stopped.
+  if (waitUntil(*a, due)) return;
+  {
+    std::lock_guard lock(a->mutex);
+    a->resting = true;
+  }
+  a->wake.notify_all();
+  waitForStop(*a);
 }
 
 void play(PixmoAnimation* a) {
   try {
     playFrames(a);
   } catch (const std::bad_alloc&) {
-    waitForStop(*a, -1);  // no room for the composition: nothing is shown
+    waitForStop(*a);  // no room for the composition: nothing is shown
   }
   // The frames are freed before finished is set, so stopAnimation never returns while the worker
   // still holds them.
@@ -119,24 +179,24 @@
 
 void drawFrame(const Frame& frame, std::vector<uint32_t>& composition, int width, int height) {
   const PixmoBitmap& image = *frame.image;
-  const int left = frame.header.left(), top = frame.header.top();
   // Clips to the composition: left 90, image width 20 and width 100 give right 100, so 10 columns
-  // are drawn. A left at or beyond the width draws nothing.
-  const int right = std::min(left + image.width, width), bottom = std::min(top + image.height, height);
-  if (right <= left) return;
-  for (int y = top; y < bottom; ++y) {
+  // are drawn. A left at or beyond the width draws nothing, nor does a top at or beyond the height.
+  const Area area = visibleArea(frame, width, height);
+  if (area.empty()) return;
+  const int columns = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
     // Composition rows are width pixels apart, while image and mask rows are image.width pixels
     // apart.
-    uint32_t* out = composition.data() + size_t(y) * width + left;
-    const size_t row = size_t(y - top) * image.width;
+    uint32_t* out = composition.data() + size_t(y) * width + area.left;
+    const size_t row = size_t(y - area.top) * image.width;
     const uint32_t* source = image.pixels.get() + row;
     if (frame.mask) {
       const uint32_t* mask = frame.mask->pixels.get() + row;
       // Where a mask pixel is all ones, the composition pixel is XORed with the source; where the
       // mask is zero, the source replaces it.
-      for (int x = 0; x < right - left; ++x) out[x] = (out[x] & mask[x]) ^ source[x];
+      for (int x = 0; x < columns; ++x) out[x] = (out[x] & mask[x]) ^ source[x];
     } else {
-      std::copy(source, source + (right - left), out);
+      std::copy(source, source + columns, out);
     }
   }
 }
@@ -210,7 +270,8 @@
   animation->y = y;
   // The fields are set before the thread starts, so the worker sees them without locking.
   animation->worker = std::thread([animation] { play(animation); });
-  // Idle priority: an animation never competes with the program's own work.
+  // Idle priority: an animation never competes with the program's own work. Composing can be slow
+  // for that reason, so playFrames does it during the delay of the frame before.
   sched_param idle{};
   pthread_setschedparam(animation->worker.native_handle(), SCHED_IDLE, &idle);
 }
@@ -221,7 +282,8 @@
     std::unique_lock lock(animation->mutex);
     animation->stop = true;
     animation->wake.notify_all();
-    // The notify comes after stop is set under the lock, so a worker in waitForStop wakes.
+    // The notify comes after stop is set under the lock, so a worker in waitForStop or waitUntil
+    // wakes.
     // wait_for returns whether finished became true within the timeout.
     finished = animation->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [&] { return animation->finished; });
